The mass-correction window tests handle their own failures badly. A control missing from a dialog crashes the test program instead of naming the control. An assertion that fails inside a dialog leaves the dialog open, and the test hangs. If the list filter fails, the test carries on regardless. The Escape test even passes when its window does not open.

Each of these should end as an ordinary test failure that says what was missing or did not happen, and the run should go on to the next test. The failing-disk test should also show the error texts it received. All existing checks stay.

These tests open real modal dialogs and work in them from a callback, and what goes wrong inside that callback is handled poorly. The callbacks look controls up with `Find`, which is a plain `findChild` and gives a null pointer when the name is unknown. That pointer goes straight into `Choose`, `Type`, `QTest::mouseClick` or a member call such as `isChecked()`.

Take `PER_BEGIN` missing from `TStgMassForm`. At present `Type` receives a null widget, and the test program most likely crashes with no hint of which control was wanted. The tests after it are then lost as well. With the new lookup the test fails with "a step in the dialog stopped: TStgMassForm has no QLineEdit named PER_BEGIN", and the run continues.

The second problem is the `ASSERT_NE(categories, nullptr)` in the contributions test. A fatal assertion returns only from the function it stands in, which here is the callback. If `CATCODE` has no look-up, the callback returns before `BB_Run` is clicked and nothing closes the dialog. The `trigger()` call that opened it then waits for a modal loop that does not end. The failure is recorded, but the run hangs, which is worse than the failure itself.

The third problem has the same cause one level up. The old comment in `FilterToSecondAndFourth` admits that an ASSERT there returns only from the helper and that the calling test goes on. A filter that fails is then followed by a mass correction over the wrong list and a string of failures that hide the first one. The three callers should stop at that point.

The fourth is a test that can pass for the wrong reason. The Escape test expects that nothing is asked and that no person has a period. If `N4` is disabled or opens nothing, both expectations hold trivially, although no window was closed by Escape. The first periods run guards against this with a `shown` flag, but the deletion run and the Escape test have no such guard.

For missing controls I throw a `TKvError` from a small lookup, `Require`. Returning null and asserting at each use would work too, but it would put an extra line before almost every step. A throwing lookup keeps each step on one line and builds the message in one place from the window's object name, the type and the wanted name. `Action` uses the same lookup. Outside a dialog the exception simply reaches the test framework, which by default reports it as a failure of that test.

Inside a dialog the exception must not escape, because the callback is called from a timer and Qt does not support exceptions passing through its event loop. `RunSteps` therefore catches it around the steps and turns it into a fatal failure. It catches `std::exception`, the root of `TKvError`, so a standard library exception thrown by a step is reported the same way.

After the steps, `RunSteps` looks at `HasFatalFailure()`, which covers both the caught exception and an ASSERT that returned early. In that case it closes the dialog if it is still visible, and the modal loop can end. I hold the dialog in a `QPointer`, because a step may already have ended its life. A dialog whose steps all succeed is left alone, since those steps close it themselves through `BB_Run`, `BB_Ok` or Escape. I do not want the helper to hide a run that fails to close its own window.

`RunInDialog` joins the waiting callback and the menu item, which the tests until now wrote separately. It first asserts that the item is enabled, because triggering a disabled action does nothing and says nothing. After `trigger()` it asserts that the steps were started. This takes over the check of the `shown` flag and gives it to all five dialog runs.

One detail needs care when the dialog does not open. The timer inside `OnNextDialogNamed` stops only once it has found its dialog, so it would outlive the test and could run the old steps in a later test's dialog, with a captured fixture that no longer exists. I keep the steps in a shared `std::function` that is emptied when they start and again when `trigger()` returns. A late timer then finds nothing to run. The filter helper still uses `OnNextModal` without this protection, which matters only if the filter window does not open at all. The helper's assertion on the dialog result reports that case.

The callers of `RunInDialog` check `HasFatalFailure()` on the next line and return. Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` looks tidier, but the callbacks contain their own EXPECT lines. As part of one macro argument, those would probably all be reported under a single line number, which would make the messages worse. The filter call has no callback at the call site, so the macro suits it there.

Two runs show the difference. With `N4` disabled, the Escape test passes today; afterwards it fails with "menu item N4 is disabled". With the look-up missing on `CATCODE`, the contributions test hangs today; afterwards the assertion fails, the dialog is closed, `trigger()` returns and the test stops before it compares any rows. How the dialog reacts to `close()` still has to be checked, but a `QDialog` treats it as a rejection, much like Escape.

The remaining changes concern what the messages say. The failing-disk test checks the number of errors and the ending "Данные не изменены.", but on a mismatch it shows only a count or a false condition. I add the received texts to both checks. The Escape test prints any question that was asked, and its loop names the person's index, as the loop after the deletion already does.

No expectation is dropped or loosened. The titles, the ticked fields, the two categories, the two writes and the stored rows are checked as before. The only new conditions are that the menu item is enabled and that the dialog opens, and the present runs already depend on both wherever rows are written or deleted. The Escape test triggers `N4` with no filter and no selection, the state in which another test of this file already expects the item to be enabled.

@@ -5,10 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "codes/clock.h"
 #include "dues/mass_corrections.h"
@@ -53,6 +57,31 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(w, &release);
   }
+}
+
+// The child of root with that name. A missing one is an error that tells its type and name; the
+// null pointer that Find gives would crash the test program at its first use.
+template <class T>
+T* Require(QObject* root, const char* name) {
+  if (T* found = Find<T>(root, QString::fromLatin1(name))) return found;
+  throw TKvError(QStringLiteral("%1 has no %2 named %3")
+                     .arg(root->objectName(), QString::fromLatin1(T::staticMetaObject.className()),
+                          QString::fromLatin1(name)));
+}
+
+// Runs the steps of a test in a modal dialog that is up. An exception becomes a fatal failure
+// here, because it must not pass through Qt's event loop. After a fatal failure the dialog is
+// closed, because the test waits for as long as it stays open.
+void RunSteps(QWidget* w, const std::function<void(QWidget*)>& steps) {
+  const QPointer<QWidget> dialog(w);
+  [&] {
+    try {
+      steps(w);
+    } catch (const std::exception& e) {
+      FAIL() << "a step in the dialog stopped: " << e.what();
+    }
+  }();
+  if (::testing::Test::HasFatalFailure() && dialog && dialog->isVisible()) dialog->close();
 }
 
 class MassCorrectionWindows : public ::testing::Test {
@@ -102,7 +131,23 @@
     MassCorrections::BeforeWrite() = nullptr;
     form_.reset();
   }
-  QAction* Action(const char* name) { return Find<QAction>(form_.get(), QString::fromLatin1(name)); }
+  QAction* Action(const char* name) { return Require<QAction>(form_.get(), name); }
+  // Triggers the menu item and runs the steps in the dialog of that name, which has to open. It
+  // fails as an ASSERT does, so the calling test looks at HasFatalFailure() before it goes on.
+  void RunInDialog(const char* action, const char* name, std::function<void(QWidget*)> steps) {
+    QAction* item = Action(action);
+    ASSERT_TRUE(item->isEnabled()) << "menu item " << action << " is disabled";
+    // The timer of OnNextDialogNamed goes on polling when the dialog does not open. It shares the
+    // steps with this call, so that once emptied here they cannot run in a later test's dialog.
+    const auto waiting = std::make_shared<std::function<void(QWidget*)>>(std::move(steps));
+    OnNextDialogNamed(name, [waiting](QWidget* w) {
+      if (const auto run = std::exchange(*waiting, nullptr)) RunSteps(w, run);
+    });
+    item->trigger();
+    const bool opened = !*waiting;
+    *waiting = nullptr;
+    ASSERT_TRUE(opened) << "menu item " << action << " did not open " << name;
+  }
   // The list filtered to the second and the fourth person, as the filter
   // window makes it from two selected rows.
   void FilterToSecondAndFourth() {
@@ -111,11 +156,13 @@
     form_->SelectOne();
     form_->SetCurrentRow(3);
     form_->SelectOne();
-    OnNextModal([](QWidget* w) { QTest::mouseClick(Find<QPushButton>(w, "BB_Ok"), Qt::LeftButton); });
-    // An ASSERT in this helper returns only from the helper, so the calling test goes on even if
-    // the filter failed.
-    ASSERT_EQ(SetFilterCommand(*form_, db_.Box()), QDialog::Accepted);
-    ASSERT_EQ(form_->ListModel().rowCount(), 2);
+    OnNextModal([](QWidget* w) {
+      RunSteps(w, [](QWidget* d) { QTest::mouseClick(Require<QPushButton>(d, "BB_Ok"), Qt::LeftButton); });
+    });
+    // An ASSERT in this helper returns only from the helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop when the filter failed.
+    ASSERT_EQ(SetFilterCommand(*form_, db_.Box()), QDialog::Accepted) << "the filter was not set";
+    ASSERT_EQ(form_->ListModel().rowCount(), 2) << "the filter lists other persons than the two selected";
   }
   // Stage rows of person i for the report year in mode 5.
   std::vector<TStageRow> Periods(int i) { return StageStore::Load(db_.Box(), keys_[i], year_, 5); }
@@ -138,25 +185,22 @@
 }
 
 TEST_F(MassCorrectionWindows, PeriodsWindowAddsAPeriodToExactlyTheListedPersons) {
-  FilterToSecondAndFourth();
+  ASSERT_NO_FATAL_FAILURE(FilterToSecondAndFourth());
   // One yes for the confirmation asked before the change is made.
   db_.Io().answers = {true};
-  bool shown = false;
-  OnNextDialogNamed("TStgMassForm", [&](QWidget* w) {
-    shown = true;
+  RunInDialog("N4", "TStgMassForm", [this](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "Массовая корректировка записей о стаже");
-    Choose(Find<QRadioButton>(w, "RB_Add"));
-    Type(Find<QLineEdit>(w, "PER_BEGIN"), Date(1, 7));
-    Type(Find<QLineEdit>(w, "PER_END"), Date(31, 12));
-    Type(Find<QLineEdit>(w, "TER_COND"), "РКС");
-    EXPECT_TRUE(Find<QCheckBox>(w, "CH_TER_COND")->isChecked()) << "typing a value ticks its field";
-    EXPECT_FALSE(Find<QCheckBox>(w, "CB_OnlyIfSingle")->isEnabled());
-    EXPECT_NE(TCodeLookup::Of(Find<QLineEdit>(w, "SPEC_COND")), nullptr) << "codes are chosen from their classifier";
+    Choose(Require<QRadioButton>(w, "RB_Add"));
+    Type(Require<QLineEdit>(w, "PER_BEGIN"), Date(1, 7));
+    Type(Require<QLineEdit>(w, "PER_END"), Date(31, 12));
+    Type(Require<QLineEdit>(w, "TER_COND"), "РКС");
+    EXPECT_TRUE(Require<QCheckBox>(w, "CH_TER_COND")->isChecked()) << "typing a value ticks its field";
+    EXPECT_FALSE(Require<QCheckBox>(w, "CB_OnlyIfSingle")->isEnabled());
+    EXPECT_NE(TCodeLookup::Of(Require<QLineEdit>(w, "SPEC_COND")), nullptr) << "codes are chosen from their classifier";
     Shot(w, "stg_mass_form");
-    QTest::mouseClick(Find<QPushButton>(w, "BB_Run"), Qt::LeftButton);
-  });
-  Action("N4")->trigger();
-  ASSERT_TRUE(shown);
+    QTest::mouseClick(Require<QPushButton>(w, "BB_Run"), Qt::LeftButton);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(db_.Io().Texts("ask"),
             QStringList{"Новая запись о стаже будет добавлена всем сотрудникам, представленным в списке (с учетом фильтра)."});
   EXPECT_EQ(db_.Io().Texts("info"), QStringList{"Операция успешно завершена"});
@@ -178,31 +222,32 @@
 
   // Then all periods deleted the same way: only the listed persons had any.
   db_.Io().answers = {true};
-  OnNextDialogNamed("TStgMassForm", [](QWidget* w) {
-    Choose(Find<QRadioButton>(w, "RB_Delete"));
-    EXPECT_TRUE(Find<QRadioButton>(w, "RB_Delete")->isChecked());
+  RunInDialog("N4", "TStgMassForm", [](QWidget* w) {
+    Choose(Require<QRadioButton>(w, "RB_Delete"));
+    EXPECT_TRUE(Require<QRadioButton>(w, "RB_Delete")->isChecked());
     // In delete mode the date fields are disabled.
-    EXPECT_FALSE(Find<QLineEdit>(w, "PER_BEGIN")->isEnabled());
-    QTest::mouseClick(Find<QPushButton>(w, "BB_Run"), Qt::LeftButton);
-  });
-  Action("N4")->trigger();
+    EXPECT_FALSE(Require<QLineEdit>(w, "PER_BEGIN")->isEnabled());
+    QTest::mouseClick(Require<QPushButton>(w, "BB_Run"), Qt::LeftButton);
+  });
+  if (HasFatalFailure()) return;
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Periods(i).empty()) << i;
 }
 
 TEST_F(MassCorrectionWindows, EscapeClosesTheWindowAndNothingIsAsked) {
-  OnNextDialogNamed("TStgMassForm", [](QWidget* w) {
+  RunInDialog("N4", "TStgMassForm", [](QWidget* w) {
     // No filter is set in this test, and a date is typed first; Escape must still close the window
     // with nothing asked and no period written for any of the four persons.
-    Type(Find<QLineEdit>(w, "PER_BEGIN"), "01.07.2010");
+    Type(Require<QLineEdit>(w, "PER_BEGIN"), "01.07.2010");
     QTest::keyClick(w, Qt::Key_Escape);
   });
-  Action("N4")->trigger();
-  EXPECT_TRUE(db_.Io().Texts("ask").isEmpty());
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Periods(i).empty());
+  // Without the window the checks below would hold for nothing.
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(db_.Io().Texts("ask").isEmpty()) << "asked: " << db_.Io().Texts("ask").join("\n").toStdString();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Periods(i).empty()) << i;
 }
 
 TEST_F(MassCorrectionWindows, AFailingDiskLeavesEveryPersonAsBefore) {
-  FilterToSecondAndFourth();
+  ASSERT_NO_FATAL_FAILURE(FilterToSecondAndFourth());
   int writes = 0;
   // The hook runs before each write; the first write passes and the second throws. Afterwards
   // neither listed person may have a row, so the first write must not survive either.
@@ -210,17 +255,18 @@
     if (++writes == 2) throw TKvError(QStringLiteral("Ошибка записи в файл"));
   };
   db_.Io().answers = {true};
-  OnNextDialogNamed("TVznosMassForm", [](QWidget* w) {
-    Type(Find<QLineEdit>(w, "ACCUMPART"), "100,50");
-    QTest::mouseClick(Find<QPushButton>(w, "BB_Run"), Qt::LeftButton);
-  });
-  Action("MM_ApplyForSelected")->trigger();
+  RunInDialog("MM_ApplyForSelected", "TVznosMassForm", [](QWidget* w) {
+    Type(Require<QLineEdit>(w, "ACCUMPART"), "100,50");
+    QTest::mouseClick(Require<QPushButton>(w, "BB_Run"), Qt::LeftButton);
+  });
+  if (HasFatalFailure()) return;
   // Exactly two writes: the run stops at the first failure.
   EXPECT_EQ(writes, 2);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(PersDueStore::Find(db_.Box(), keys_[i], year_)) << i;
   // One error message, ending with the note that the data were not changed.
-  ASSERT_EQ(db_.Io().Texts("error").size(), 1);
-  EXPECT_TRUE(db_.Io().Texts("error")[0].endsWith("Данные не изменены."));
+  const auto errors = db_.Io().Texts("error");
+  ASSERT_EQ(errors.size(), 1) << "errors shown: " << errors.join("\n").toStdString();
+  EXPECT_TRUE(errors[0].endsWith("Данные не изменены.")) << "error shown: " << errors[0].toStdString();
 }
 
 TEST_F(MassCorrectionWindows, ContributionsWindowSetsTheTickedFieldsOfTheListedPersons) {
@@ -233,25 +279,25 @@
   TPersDue second = PersDueRules::NewRecord(keys_[1], year_, 5);
   second.insurPart = 700;
   PersDueStore::Save(db_.Box(), second);
-  FilterToSecondAndFourth();
+  ASSERT_NO_FATAL_FAILURE(FilterToSecondAndFourth());
   db_.Io().answers = {true};
-  OnNextDialogNamed("TVznosMassForm", [](QWidget* w) {
+  RunInDialog("MM_ApplyForSelected", "TVznosMassForm", [](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "Параметры массовой корректировки страховых взносов");
-    TCodeLookup* categories = TCodeLookup::Of(Find<QLineEdit>(w, "CATCODE"));
-    ASSERT_NE(categories, nullptr);
+    TCodeLookup* categories = TCodeLookup::Of(Require<QLineEdit>(w, "CATCODE"));
+    ASSERT_NE(categories, nullptr) << "CATCODE has no look-up over its classifier";
     EXPECT_EQ(categories->Count(), 2) << "the categories of the classifier are offered";
     // The comma is the decimal separator, and 100,50 is stored as 10050, in hundredths.
-    Type(Find<QLineEdit>(w, "ACCUMPART"), "100,50");
-    auto* dop = Find<QComboBox>(w, "DOPCODE");
+    Type(Require<QLineEdit>(w, "ACCUMPART"), "100,50");
+    auto* dop = Require<QComboBox>(w, "DOPCODE");
     dop->setFocus();
     // One step down in the combo box changes the chosen entry; it is stored below as dopCode 1.
     QTest::keyClick(dop, Qt::Key_Down);
     EXPECT_EQ(dop->currentText(), "АВИА");
-    EXPECT_TRUE(Find<QCheckBox>(w, "CH_DOPCODE")->isChecked()) << "choosing a value ticks its field";
+    EXPECT_TRUE(Require<QCheckBox>(w, "CH_DOPCODE")->isChecked()) << "choosing a value ticks its field";
     Shot(w, "vznos_mass_form");
-    QTest::mouseClick(Find<QPushButton>(w, "BB_Run"), Qt::LeftButton);
-  });
-  Action("MM_ApplyForSelected")->trigger();
+    QTest::mouseClick(Require<QPushButton>(w, "BB_Run"), Qt::LeftButton);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(db_.Io().Texts("ask"), QStringList{"Данные о страховых взносах всех выбранных сотрудников будут заменены"});
   EXPECT_EQ(db_.Io().Texts("info"), QStringList{"Операция успешно завершена"});
   const auto a = PersDueStore::Find(db_.Box(), keys_[0], year_);
